The settings tests repeat their set-up steps. The two table-driven tests each have their own way of putting a raw value under a setting's key, or leaving the key missing when a row has no value. They do it in opposite orders, and each explains only half of the reason. The two portable-mode tests that need an empty file on disk also each open one by hand. Please give each of these steps one shared form, so that the tests read as inputs and expectations. Every row and check must stay, with the same expected results.

Both table loops need the same starting state for a row: either the raw value is stored under the setting's key, or the key is truly absent. The boolean loop gets there by calling setValue with whatever the row holds and then removing the key if c.stored is invalid. The typed loop calls remove_setting first and then writes only if c.stored is valid. The end state is the same, but a reader has to work through both loops to see that.

The comments show the cost of keeping two versions. One loop says that writing an invalid QVariant still creates an entry, and the other says that the value of the previous row must go first. Both facts matter to any table of raw values, yet each loop records only one of them. Someone writing a third table would probably copy one loop and miss the reason given in the other.

I prefer the typed loop's order for the shared step, because it never writes an invalid QVariant at all. It clears the key, then stores the value if there is one. I put this in a static fixture function, store_raw_value, which takes the store, the setting and the value. It has to use setValue directly. write_setting refuses values that the setting does not accept, and such values are exactly what these tables have to store. The function's comment states this along with the two reasons that are now split between the loops.

Take a boolean row with an invalid stored value and a default of true. Today the loop writes the invalid value, which creates an entry, and then removes the key, so the reader receives a missing value and gives true. With the shared step the key is cleared and nothing is written, so the reader again gives true. For the row that stores QVariant(2) with a default of true, the present loop writes 2 and skips the removal, and the expected result is false. The new order clears the key, writes 2 and expects the same false.

The boolean loop also spells out setting_key(Setting::SetupFirstRunCompleted) three times. Once the storing step takes a Setting, a local constant named setting can serve both the write and the read, and the expectation fits on one line. The reader still receives settings->value(...) directly. Going through read_setting would apply the setting's own check and default first, and the row's default_value would then no longer be what is tested.

The empty files follow the same pattern on a smaller scale. The marker and the blocker are each a QFile opened with QIODevice::WriteOnly just so that something exists at a path. I move that into create_empty_file, which returns whether the open succeeded. Returning bool is deliberate: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without its file. With the assertion kept in the test, a failure still stops the test at the right line, and [[nodiscard]] discourages ignoring the result.

One small difference is that the file is now closed when the helper returns, whereas today it stays open until the test ends. Destroying a QFile closes it but does not delete it, so the marker is still there for both portable_mode calls and the blocker still occupies the name of the executable folder. The helper does not create missing folders, so the mkpath assertion before the marker has to stay, and the helper's comment says that the folder must exist.

The boolean loop now clears its key through remove_setting instead of calling remove on the store. The typed loop already relies on remove_setting to make a key missing, so I expect the same effect here, and the typed UpdatesCheckOnStart row with nothing stored, which follows a row that stores "sí", will check it. No new test is needed, since the existing rows and assertions already exercise both helpers. What has to hold is that no row, expected value or failure message changes.

@@ -43,6 +43,24 @@
         env.executable_directory = folder_.filePath(QStringLiteral("program"));
         env.packaged = packaged;
         return env;
+    }
+
+    // Puts a raw value under the setting's key without the check of write_setting, so a test can
+    // store values that the program would refuse. An invalid QVariant leaves the key missing. The
+    // key is removed first because the value of a previous table row may still be there, and an
+    // invalid QVariant is never written because even that would create an entry.
+    static void store_raw_value(QSettings& settings, Setting setting, const QVariant& stored) {
+        remove_setting(settings, setting);
+        if (stored.isValid()) {
+            settings.setValue(setting_key(setting), stored);
+        }
+    }
+
+    // Creates an empty file in a folder that exists already; false when that fails. The result is
+    // returned, not asserted here, so that a failure can end the calling test.
+    [[nodiscard]] static bool create_empty_file(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir folder_;
@@ -78,16 +96,10 @@
         {QVariant(2), true, false},
     };
     auto settings = open_settings();
+    const Setting setting = Setting::SetupFirstRunCompleted;
     for (const Case& c : cases) {
-        settings->setValue(setting_key(Setting::SetupFirstRunCompleted), c.stored);
-        // Writing an invalid QVariant still creates an entry, so the key is removed to make it
-        // truly missing.
-        if (!c.stored.isValid()) {
-            settings->remove(setting_key(Setting::SetupFirstRunCompleted));
-        }
-        EXPECT_EQ(bool_setting_value(settings->value(setting_key(Setting::SetupFirstRunCompleted)),
-                                     c.default_value),
-                  c.expected)
+        store_raw_value(*settings, setting, c.stored);
+        EXPECT_EQ(bool_setting_value(settings->value(setting_key(setting)), c.default_value), c.expected)
             << qPrintable(c.stored.toString());
     }
 }
@@ -147,11 +159,7 @@
     };
     auto settings = open_settings();
     for (const Case& c : cases) {
-        // Consecutive rows use the same setting, so the value of the previous row must go first.
-        remove_setting(*settings, c.setting);
-        if (c.stored.isValid()) {
-            settings->setValue(setting_key(c.setting), c.stored);
-        }
+        store_raw_value(*settings, c.setting, c.stored);
         EXPECT_EQ(read_setting(*settings, c.setting), c.expected)
             << qPrintable(setting_key(c.setting)) << " = " << qPrintable(c.stored.toString());
     }
@@ -187,8 +195,8 @@
     PathEnvironment packaged = environment(std::nullopt, true);
     // The helper only names the folder, and the marker can't be created until it exists.
     ASSERT_TRUE(QDir().mkpath(packaged.executable_directory));
-    QFile marker(QDir(packaged.executable_directory).filePath(QStringLiteral("portable.mode")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    const QString marker = QDir(packaged.executable_directory).filePath(QStringLiteral("portable.mode"));
+    ASSERT_TRUE(create_empty_file(marker));
     EXPECT_TRUE(portable_mode(packaged));
     // Marker and folder stay as they are, so the flag alone decides the result.
     packaged.packaged = false;
@@ -220,8 +228,7 @@
 TEST_F(SettingsTest, PortableSettingsFolderThatCannotBeCreatedIsAnError) {
     PathEnvironment portable = environment(QStringLiteral("1"));
     // Takes the name of the executable folder, so the settings folder below it can't be created.
-    QFile blocker(folder_.filePath(QStringLiteral("program")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(create_empty_file(folder_.filePath(QStringLiteral("program"))));
     EXPECT_THROW(configure_portable_qsettings(portable), std::runtime_error);
 }
 
